The capture tests judge a YUV picture by three or four sampled pixels, so a capture that leaves most rows stale or skewed can still pass. The YUV pictures these tests check on screen should be compared pixel by pixel with the reference conversion, including the picture shown while the worker is held at the gate and the one P leaves after stopping the worker. Two situations also have no case here: a driver that delivers only part of a frame, where the fill must show in the rest, and Shot pressed while the worker runs.

The screen checks in these tests are samples. After the 27 filled captures, the test compares the pixels at (0, 0), (1, 0) and (87, 71) with the converted fill. The shot test compares four points of a random frame: (0, 0), (1, 0), (40, 33) and (87, 71). The picture is 88 x 72, which is 6336 pixels, so nearly all of it goes unexamined.

The shape of `ConvertedPixel` explains this. It converts the whole frame through `ConvertYuvToRgb555_Reference` and then returns one pixel of the result, so every extra point costs another full conversion. That encourages a short list of points, although the first conversion has already produced the expected value of every pixel.

A concrete fault shows the gap. Suppose the shot's picture arrives with rows 34 to 70 left black. All four sampled points lie in rows 0, 33 and 71, so the present checks pass. A comparison of every pixel finds up to 3256 wrong ones in those 37 rows and reports the first of them. Only positions where the random frame happens to convert to black would still agree.

I therefore want one helper that takes the YUV frame the screen ought to show, converts it once and walks the whole picture area. `ExpectScreenShowsYuv` does that, starting at `PICTURE_TOP`, and it replaces `ConvertedPixel` altogether. Every point sampled today lies inside that area, so no existing check is lost.

The reference conversion stays the oracle. The tool draws through whichever conversion path suits the CPU, and all paths promise the same result, so comparing with the reference is right on any machine. Computing expected colours by hand in the test would only create a second formula to maintain.

A per-pixel `EXPECT_EQ` could print thousands of failures for a single skewed row stride. The helper instead reports the first wrong pixel with its shown and expected values, and then checks that the count of wrong pixels is zero. The position usually hints at the cause, and the count separates a stray pixel from a ruined picture.

The helper needs the frame size, so I give 88, 72 and their product with 2 bytes a pixel names beside the fixture and let `UseSmallestSize` store the same constants. Converted rows are padded to a multiple of 4 bytes, and a row of 88 pixels takes 176 bytes, so there is no padding here. That is what lets the walk advance by two bytes per pixel across row ends, and it deserves a comment, because an odd width would break it.

Two small builders keep the cases readable. One returns a frame of a single fill byte, truncating the counter to its low byte as the fill does. The other returns random bytes from the seed 5 that the shot test already uses, so that test keeps exactly its present frame while a second case can ask for a shorter one.

The sentinel fill exists to make undelivered bytes recognisable, yet the two situations sampled so far are a driver that writes nothing and a driver that writes everything. The interesting one lies between them. The recording camera writes the first bytes of whatever frame it holds, so giving it 6336 of the 12672 bytes covers the upper 36 rows and leaves the rest alone.

On the first P, the buffer must arrive at the driver with 10 as its first and last byte, and the screen must show the half frame above 36 rows of converted 10. On the second P both bytes must be 20, although the previous read put random data at the start of the buffer. This pins that the fill covers the whole buffer each time, and that the picture combines delivered rows with this capture's fill rather than an older one. The tool already presents when the driver delivers nothing, so a partial delivery should be presented as well.

Shot while the worker runs is the other missing case. The P key has such a test, but a shot differs in that it adds no fill. Both go through `StopCaptureAndWait`, since every action that touches the frame buffer on the UI thread must. The test should therefore find the worker's reads finished before the shot's read enters the driver, and `capturing` back at 0.

The missing fill also gives exact numbers. If the worker makes three reads, their fills are 10, 20 and 30, and the shot is the fourth request. The counter must then still be 30, the shot's buffer must arrive holding 30, and the screen must show 30 converted. Because the number of worker reads varies from run to run, the test derives the last fill from the number of requests less one instead of fixing it.

Two running-worker cases gain a picture check at moments when the screen is stable. While the worker is held at the gate, it has presented every read counted before the gate closed, so the screen must show the fill of ten times `readsBeforeTheGate`. This shows that the pictures before the switch to RGB are really converted YUV, which the absence of `DONE_LINE` only suggests. In the P test the worker has ended, so the picture must be the fill of the last request, `10 * filled`.

I leave RGB presentation out of the helper. The reference conversion says nothing about how a copied frame is laid out, and a whole-picture expectation for it would be a separate question. The new checks rest on the fill counter, the request record and the screen capture, so they need no sleeps, and the one fresh wait uses the existing `WAIT_BOUND_MS`.

@@ -16,21 +16,56 @@
 
 constexpr const char* DONE_LINE = "-- Done paint picture \r\n";
 
+// The smallest frame, 88 x 72, keeps every capture cheap. Its rows are a
+// multiple of 4 bytes, so a converted picture has no padding between them.
+constexpr int PICTURE_WIDTH = 88;
+constexpr int PICTURE_HEIGHT = 72;
+constexpr std::size_t PICTURE_BYTES = std::size_t{PICTURE_WIDTH} * PICTURE_HEIGHT * 2;
+
 class CaptureTest : public ToolTest {
  protected:
-  // The smallest frame, 88 x 72, keeps every capture cheap.
   void UseSmallestSize() {
     appState.resolutionIndex = 0;
-    appState.width.store(88);
-    appState.height.store(72);
+    appState.width.store(PICTURE_WIDTH);
+    appState.height.store(PICTURE_HEIGHT);
   }
 };
 
-std::uint16_t ConvertedPixel(const std::vector<BYTE>& frame, int width, int height, int x, int y) {
-  std::vector<BYTE> picture(frame.size());
-  ConvertYuvToRgb555_Reference(frame.data(), picture.data(), width, height);
-  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 2;
-  return static_cast<std::uint16_t>(picture[at] | (picture[at + 1] << 8));
+// The same bytes on every run.
+std::vector<BYTE> RandomBytes(std::size_t count) {
+  std::mt19937 random(5);
+  std::vector<BYTE> bytes(count);
+  for (BYTE& byte : bytes) {
+    byte = static_cast<BYTE>(random());
+  }
+  return bytes;
+}
+
+// The frame buffer after a fill with the counter's low byte.
+std::vector<BYTE> FilledFrame(int counter) {
+  return std::vector<BYTE>(PICTURE_BYTES, static_cast<BYTE>(counter));
+}
+
+// Every pixel of the picture on the screen is the frame's, converted as YUV.
+// Only the first wrong pixel is printed, then how many there are.
+void ExpectScreenShowsYuv(const std::vector<BYTE>& frame) {
+  ASSERT_EQ(frame.size(), PICTURE_BYTES);
+  std::vector<BYTE> picture(PICTURE_BYTES);
+  ConvertYuvToRgb555_Reference(frame.data(), picture.data(), PICTURE_WIDTH, PICTURE_HEIGHT);
+  const platform::ScreenImage screen = platform::CaptureScreen();
+  int wrong = 0;
+  std::size_t at = 0;
+  for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+    for (int x = 0; x < PICTURE_WIDTH; ++x, at += 2) {
+      const int expected = picture[at] | (picture[at + 1] << 8);
+      const int shown = screen.At(x, PICTURE_TOP + y);
+      if (shown != expected && wrong++ == 0) {
+        ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << shown
+                      << ", expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the picture";
 }
 
 TEST_F(CaptureTest, SuccessiveFilledCapturesFillWithTheCountersLowByte) {
@@ -59,12 +94,27 @@
   EXPECT_EQ(appState.fillValue.load(), 270);
 
   // The driver wrote nothing: the last fill shows, converted as YUV.
-  const std::vector<BYTE> fill(88 * 72 * 2, 14);
-  const platform::ScreenImage screen = platform::CaptureScreen();
-  EXPECT_EQ(screen.At(0, PICTURE_TOP), ConvertedPixel(fill, 88, 72, 0, 0));
-  EXPECT_EQ(screen.At(1, PICTURE_TOP), ConvertedPixel(fill, 88, 72, 1, 0));
-  EXPECT_EQ(screen.At(87, PICTURE_TOP + 71), ConvertedPixel(fill, 88, 72, 87, 71));
+  ExpectScreenShowsYuv(FilledFrame(14));
   EXPECT_EQ(debug.Count(DONE_LINE), 0u);
+  ASSERT_EQ(CloseAndJoin(), std::optional<int>(0));
+}
+
+TEST_F(CaptureTest, ShortFrameShowsAboveTheFillItDidNotReach) {
+  UseSmallestSize();
+  const std::vector<BYTE> half = RandomBytes(PICTURE_BYTES / 2);
+  camera.SetFrame(half);
+  ASSERT_TRUE(StartTool());
+  for (const int fill : {10, 20}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    ASSERT_TRUE(PressKey('P'));
+    // The fill covers the whole buffer, the rows of the frame before included.
+    const CameraRequest read = UiRequests().back();
+    EXPECT_EQ(read.firstOutputByte, fill);
+    EXPECT_EQ(read.lastOutputByte, fill);
+    std::vector<BYTE> shown = half;
+    shown.resize(PICTURE_BYTES, static_cast<BYTE>(fill));
+    ExpectScreenShowsYuv(shown);
+  }
   ASSERT_EQ(CloseAndJoin(), std::optional<int>(0));
 }
 
@@ -85,11 +135,7 @@
 
 TEST_F(CaptureTest, ShotReadsWithoutFillPresentsAsYuvAndLeavesYuv) {
   UseSmallestSize();
-  std::mt19937 random(5);
-  std::vector<BYTE> frame(88 * 72 * 2);
-  for (BYTE& byte : frame) {
-    byte = static_cast<BYTE>(random());
-  }
+  const std::vector<BYTE> frame = RandomBytes(PICTURE_BYTES);
   camera.SetFrame(frame);
   ASSERT_TRUE(StartTool());
   ASSERT_TRUE(Click(IDC_RGB));
@@ -107,11 +153,7 @@
   EXPECT_EQ(requests[2].firstOutputByte, frame.front());
   EXPECT_EQ(requests[2].lastOutputByte, frame.back());
 
-  const platform::ScreenImage screen = platform::CaptureScreen();
-  for (const POINT at : {POINT{0, 0}, POINT{1, 0}, POINT{40, 33}, POINT{87, 71}}) {
-    EXPECT_EQ(screen.At(at.x, PICTURE_TOP + at.y), ConvertedPixel(frame, 88, 72, at.x, at.y))
-        << at.x << "," << at.y;
-  }
+  ExpectScreenShowsYuv(frame);
 
   // Later captures stay YUV and the counter goes on from where it was.
   ASSERT_TRUE(PressKey('P'));
@@ -131,6 +173,8 @@
   const std::size_t readsBeforeTheGate = camera.CloseGate();
   ASSERT_TRUE(camera.WaitForReads(readsBeforeTheGate + 1, WAIT_BOUND_MS));
   const std::uint64_t presentedAsYuv = platform::PresentedFrameCount();
+  // The picture shown is the fill of the last read before the gate closed.
+  ExpectScreenShowsYuv(FilledFrame(10 * static_cast<int>(readsBeforeTheGate)));
   EXPECT_EQ(debug.Count(DONE_LINE), 0u);
 
   ASSERT_TRUE(Click(IDC_RGB));
@@ -150,6 +194,33 @@
   EXPECT_EQ(PropertyOf(requests[0]).property, CAMERA_PROP_FORMAT);
   EXPECT_EQ(PropertyOf(requests[0]).value1, CAMERA_FORMAT_RGB);
   EXPECT_FALSE(camera.GateTimedOut());
+}
+
+TEST_F(CaptureTest, ShotWhileTheWorkerRunsStopsItAndShowsItsLastFill) {
+  UseSmallestSize();
+  ASSERT_TRUE(StartTool());
+  ASSERT_TRUE(PressKey('C'));
+  ASSERT_TRUE(platform::WaitForPresentedFrames(1, WAIT_BOUND_MS));
+  ASSERT_TRUE(Click(IDC_SHOT));
+  EXPECT_EQ(appState.capturing.load(), 0);
+
+  const std::vector<CameraRequest> requests = camera.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  const CameraRequest& shot = requests.back();
+  EXPECT_EQ(shot.thread, ui.Id());
+  EXPECT_EQ(shot.code, IOCTL_CAMERA_READ_FRAME);
+  EXPECT_EQ(shot.readsActiveAtEntry, 0);
+  // Every read but the shot's came after a fill of its own.
+  const std::int32_t lastFill = 10 * static_cast<std::int32_t>(requests.size() - 1);
+  EXPECT_EQ(appState.fillValue.load(), lastFill);
+  EXPECT_EQ(shot.firstOutputByte, lastFill & 0xFF);
+  EXPECT_EQ(shot.lastOutputByte, lastFill & 0xFF);
+  ExpectScreenShowsYuv(FilledFrame(lastFill));
+  for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+    EXPECT_NE(requests[i].thread, ui.Id());
+    EXPECT_LT(requests[i].exitSequence, shot.enterSequence);
+  }
+  ASSERT_EQ(CloseAndJoin(), std::optional<int>(0));
 }
 
 TEST_F(CaptureTest, PWhileTheWorkerRunsStopsItAndCapturesOneFrameOnTheUiThread) {
@@ -169,6 +240,7 @@
   const std::int32_t filled = static_cast<std::int32_t>(requests.size());
   EXPECT_EQ(appState.fillValue.load(), 10 * filled);
   EXPECT_EQ(last.firstOutputByte, (10 * filled) & 0xFF);
+  ExpectScreenShowsYuv(FilledFrame(10 * filled));
   for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
     EXPECT_NE(requests[i].thread, ui.Id());
     EXPECT_LT(requests[i].exitSequence, last.enterSequence);
